`MatrixToQuaternion` gives a correct rotation only when its matrix is already a pure rotation. If the matrix also carries scale, the scale leaks into the angle. A mirrored matrix, or one with an axis scaled to zero, can come back as an unrelated half turn.

Please make it return the rotation part of scaled matrices. When mirrored, treat one axis as negated, choosing the one that leaves the smallest turn. Flattened axes should be filled in from those that remain, and an all-zero matrix should give the identity. Results for unscaled, unmirrored rotation matrices must not change, nor those of `FromToQuaternion` and `LookRotationToQuaternion`.

`MatrixToQuaternion` reads the quaternion straight from the matrix elements. Its own comment gives the assumption: for a rotation, trace + 1 is 4w². That identity holds only when the three columns have unit length and form a right-handed set. The function never checks this, so a matrix with scale in it goes through the same arithmetic and produces a quaternion that looks valid but describes a different rotation.

The closing `Normalize(q)` hides the problem. It guarantees a unit quaternion, so a caller sees nothing suspicious. But normalising corrects only the overall length of (x, y, z, w). Scale changes w and the vector part by different factors, because the constant 1 under the root does not scale with the matrix, and no common factor can undo that afterwards.

A quarter turn about Z with a uniform scale of 0.5 shows this. Its columns are (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), and the trace is 0.5. The root is taken of 1.5 where the unscaled rotation would give 2. After normalisation the result is about (0, 0, 0.555, 0.832), a turn of roughly 67 degrees rather than 90. With the column lengths divided out first, the trace is 1 and the result is (0, 0, 0.7071, 0.7071).

Mirroring fails more visibly. Take the same quarter turn with Z negated: the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, -1), and the diagonal is (0, 0, -1). The function selects i = 0. The differences and sums that feed `q.w`, `q[j]` and `q[k]` all come out as 0, so the answer is a half turn about X. Every column has unit length here, so testing lengths alone would not catch it. The handedness has to be tested as well.

The remedy has to act on the matrix before the quaternion is extracted, because afterwards the information is gone. I keep the existing extraction as it is, under the name `RotationToQuaternion`, with the stated condition that its input is already a rotation. `MatrixToQuaternion` becomes the general entry point, which prepares the matrix and then calls it. The public signature stays the same, so its callers in the bindings compile without changes.

`FromToQuaternion` and `LookRotationToQuaternion` build their own rotation matrices, so they call `RotationToQuaternion` directly. Their arithmetic therefore stays what it is now, and they do not pay for a check on a matrix they have just constructed. Sending them through the scale removal would gain nothing and could alter results for inputs that are slightly off unit length.

For `MatrixToQuaternion` itself, I do not want to renormalise every input. Dividing a column by a length of 0.99999994 changes its last bits, and code that compares results exactly would notice. `IsUnscaled` therefore accepts columns whose squared length is within 1e-4 of 1 and whose triple product is not negative, and such a matrix goes to the extraction untouched. Rounding in ordinary float rotations is probably far below that limit, and a column length at the edge of it is off by only about 5e-5.

When the check fails, `RemoveScale` divides each column by its length. Points are column vectors here, so a rotation followed on its right by a scale multiplies whole columns, and column length is exactly what has to go. Row lengths would be the wrong quantity for non-uniform scale. This also means the three factors need not be equal.

A mirrored matrix has no single correct rotation, because negating any one axis gives a valid reading. Always flipping X is simpler, but it turns a plain mirror of Z, with diagonal (1, 1, -1), into a half turn about Y. I flip the column with the smallest diagonal element instead. That raises the trace as much as one flip can, and a larger trace means a smaller turn. The mirrored quarter turn above then becomes (0, 0, 0.7071, 0.7071), and plain single-axis mirrors give the identity.

An axis scaled to zero has no direction left to normalise, and dividing by its length would produce NaN. When one column is flat, the cross product of the other two, taken in cyclic order, restores it as a right-handed axis. For the quarter turn with Z flattened, that gives (0, 0, 1) and hence the right quaternion. I do not normalise that cross product: perpendicular unit columns already give unit length, and if the two remaining columns were parallel the division would introduce NaN where the extraction currently gives a finite result.

With two flat columns only one direction survives, and the twist around it is unknowable. `SetFromToRotation` from the matching coordinate axis to that direction is the natural answer, since it honours everything the matrix still says. With no column left, the identity is the only neutral choice. At present an all-zero matrix gives a half turn about X, because the extraction finds 1 under its root and assigns the result to the first component.

Flatness has to be relative. A fixed threshold would reject a model scaled down uniformly by a million, although its directions are perfectly good. I compare each length with 1e-6 of the sum of the three lengths. The sum also behaves well for NaN: no comparison against it succeeds, so a column with NaN is not quietly replaced, and the bad value still reaches the result. An all-zero matrix makes both sides 0, and the `<=` then counts all three columns as flat.

The `kNext` table moves to namespace scope, because the rebuilt axis needs the same cyclic order as the extraction. The introductory comment has to change too, since it says the direction functions finish in `MatrixToQuaternion`. I leave shear out of this: normalised columns that are not at right angles still go to the extraction as they are, and choosing which axis to favour there is a separate decision.

Tests should start from a known rotation, multiply its columns by uniform and non-uniform factors, and expect the original quaternion up to sign within a small tolerance. They should also cover a negated axis, one and two zeroed columns, and the zero matrix. For two zeroed columns, the useful check is that the quaternion carries the coordinate axis onto the surviving direction. An exact comparison between `FromToQuaternion` and `MatrixToQuaternion` on the same unscaled matrix would pin down that ordinary rotations take the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Blends quaternions and converts them to and from Euler angles, matrices and pairs of directions.
  * Matrix3x3f is the common intermediate: QuaternionToEuler reads its angles from one, while
- * FromToQuaternion and LookRotationToQuaternion build one and finish in MatrixToQuaternion, which
- * normalises. QuaternionToMatrix uses its input as given, so a quaternion that is not of unit
+ * FromToQuaternion and LookRotationToQuaternion build one and finish in RotationToQuaternion, which
+ * normalises. MatrixToQuaternion ends there too, but first takes out any scale, mirroring or
+ * flattened axis that its matrix carries.
+ * QuaternionToMatrix uses its input as given, so a quaternion that is not of unit
  * length gives a matrix that is not a pure rotation.
  */
 #include "Runtime/Math/Quaternion.h"
@@ -11,6 +13,17 @@
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// Cyclic order of the axes: axis i is the cross product of axes kNext[i] and kNext[kNext[i]].
+constexpr int kNext[3] = {1, 2, 0};
+
+// A column whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitColumnTolerance = 1e-4f;
+// A column no longer than this part of the summed column lengths has no usable direction.
+constexpr float kFlatColumnRatio = 1e-6f;
+} // namespace
 
 Quaternionf Lerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
@@ -87,6 +100,72 @@
     m[2 + 1 * kStride] = yz + wx;
     m[2 + 2 * kStride] = 1.0f - (xx + yy);
 }
+
+// True for three unit columns that are not mirrored. Right angles between them are not tested.
+bool IsUnscaled(const Vector3f columns[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!(std::fabs(SqrMagnitude(columns[i]) - 1.0f) <= kUnitColumnTolerance))
+            return false;
+    }
+    return Dot(Cross(columns[0], columns[1]), columns[2]) >= 0.0f;
+}
+
+// Divides the scale out of the columns, which are changed in place, and stores the rotation that
+// remains. Columns without a direction are filled in from the others.
+void RemoveScale(Vector3f columns[3], Matrix3x3f& rotation)
+{
+    const float lengths[3] = {Magnitude(columns[0]), Magnitude(columns[1]), Magnitude(columns[2])};
+    // Relative to the sum, so that a small uniform scale does not count as flat. A NaN length makes
+    // the sum NaN, no column is flat then, and the NaN reaches the result.
+    const float flatLength = (lengths[0] + lengths[1] + lengths[2]) * kFlatColumnRatio;
+    int flatCount = 0, flat = 0, solid = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (lengths[i] <= flatLength)
+        {
+            ++flatCount;
+            flat = i;
+        }
+        else
+        {
+            columns[i] /= lengths[i];
+            solid = i;
+        }
+    }
+
+    if (flatCount == 3)
+    {
+        rotation.SetIdentity();
+        return;
+    }
+    if (flatCount == 2)
+    {
+        // The twist about the one direction left is unknown; turn its coordinate axis onto it.
+        Vector3f axis = Vector3f::zero;
+        axis[solid] = 1.0f;
+        rotation.SetFromToRotation(axis, columns[solid]);
+        return;
+    }
+    if (flatCount == 1)
+    {
+        const int j = kNext[flat];
+        columns[flat] = Cross(columns[j], columns[kNext[j]]);
+    }
+    else if (Dot(Cross(columns[0], columns[1]), columns[2]) < 0.0f)
+    {
+        // Negating any one column undoes a mirroring. The one with the smallest diagonal element
+        // gives the largest trace and so the smallest turn: diagonal (1, 1, -1) is the identity.
+        int flip = 0;
+        if (columns[1].y < columns[0].x)
+            flip = 1;
+        if (columns[2].z < columns[flip][flip])
+            flip = 2;
+        columns[flip] = -columns[flip];
+    }
+    rotation.SetOrthoNormalBasis(columns[0], columns[1], columns[2]);
+}
 } // namespace
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
@@ -104,8 +183,12 @@
     m.m_Data[15] = 1.0f;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
-{
+namespace
+{
+// The unit quaternion of m, which must be a rotation already.
+Quaternionf RotationToQuaternion(const Matrix3x3f& m)
+{
+    Quaternionf q;
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation, trace + 1 is 4w², so this branch divides by a root above 1. The identity has
     // trace 3, giving s = 2 and w = 1.
@@ -120,7 +203,6 @@
     }
     else
     {
-        static const int kNext[3] = {1, 2, 0};
         int i = 0;
         // With w small, the largest diagonal element selects the largest of x, y and z, which
         // keeps the divisor away from 0. A half turn about X has diagonal (1, -1, -1): i = 0, s =
@@ -138,16 +220,32 @@
         q[j] = (m.Get(j, i) + m.Get(i, j)) * s;
         q[k] = (m.Get(k, i) + m.Get(i, k)) * s;
     }
-    q = Normalize(q);
+    return Normalize(q);
+}
+} // namespace
+
+void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+{
+    Vector3f columns[3];
+    for (int i = 0; i < 3; ++i)
+        columns[i] = Vector3f(m.GetPtr() + i * 3);
+    // An unscaled matrix is used as it is, because dividing by lengths near 1 would only add
+    // rounding.
+    if (IsUnscaled(columns))
+    {
+        q = RotationToQuaternion(m);
+        return;
+    }
+    Matrix3x3f rotation;
+    RemoveScale(columns, rotation);
+    q = RotationToQuaternion(rotation);
 }
 
 Quaternionf FromToQuaternion(const Vector3f& from, const Vector3f& to)
 {
     Matrix3x3f m;
     m.SetFromToRotation(from, to);
-    Quaternionf q;
-    MatrixToQuaternion(m, q);
-    return q;
+    return RotationToQuaternion(m);
 }
 
 Quaternionf FromToQuaternionSafe(const Vector3f& from, const Vector3f& to)
@@ -165,6 +263,6 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(view, up, &m))
         return false;
-    MatrixToQuaternion(m, *out);
+    *out = RotationToQuaternion(m);
     return true;
 }
